The ID3v2 input of the tag-writing fuzz target is a valid header followed by random bytes, so a save seldom meets existing frames it must replace or keep. Let some inputs carry well-formed frames behind that header, in the layout of versions 2.3 and 2.4, so those save paths are reached readily. Stored inputs that select this variation will produce a different file.

When bit 1 of `shape` is set, the target puts a real tag in front of `file`, but `file` itself comes straight from `ConsumeRandomLengthString(8192)`. A frame therefore exists only if the fuzzer happens to produce a known four-character ID, a plausible size and two flag bytes in a row. `TID3v2` promises that a save rewrites the changed fields and keeps every other frame as it was, and that promise is hardly exercised while the old tag rarely contains a frame.

I want the target to build the frames itself, under a further bit of `shape`, and only inside the branch that already writes a header, because frames without a header are just audio. The alternative is a seed corpus with real tags, but that lives outside the code and mutations easily break the sizes. `TID3v2::FrameIDs` already lists the version 2.3 IDs in field order, so walking it with one boolean per field gives at most one frame per ID and needs no second table.

The size field needs care, because version 2.3 stores it as a plain 32-bit number and version 2.4 stores seven bits per byte. Below 128 the two agree. With the text limited to 100 bytes, the largest body is a comment with one encoding byte, three language bytes, two zero bytes and the text, which makes 106. One size byte after three zeros is then right for both versions. Comment and link frames also need a description before their text, so I give them an empty one, ended by two zero bytes for the UTF-16 encodings and by one otherwise. The text stays random and may be malformed in its encoding, which is useful input too. A 2.2 header uses three-character IDs, so there the frames are only more arbitrary bytes. That is harmless, and I prefer it to reordering how the header values are consumed.

As an example, take `shape` 5, an empty `file` string, and only the title selected, with encoding 0 and the text "Rock". Today bit 4 has no meaning, so nothing follows the header. With the frames, `file` first becomes 15 bytes: "TIT2", the size bytes 0, 0, 0, 5, two zero flag bytes, the encoding byte 0 and "Rock". With `shape` 1 the same input still gets no frame, and no extra input is consumed for one.

The frames have to go in before `tagSize` is chosen, so that the declared size can cover them and the comment about exceeding the following bytes by up to 16 stays true. Stored inputs with both bits set decode differently afterwards, which is acceptable for a fuzz corpus but worth knowing when replaying an old crash. I add no new expectation: the existing checks should hold for any file, so they simply get harder inputs. A short run should confirm through coverage that saves now reach the code that replaces and keeps frames.

@@ -236,10 +236,40 @@
           "v2 remove");
 }
 
+// Well-formed version 2.3 frames, at most one per field, in the order of FrameIDs. Under a 2.2
+// header, whose frame IDs have three characters, they are only more arbitrary bytes.
+std::string Frames(FuzzedDataProvider& in) {
+    using F = TID3v2::Field;
+    std::string frames;
+    for (size_t i = 0; i < TID3v2::FrameCount && in.remaining_bytes() > 0; ++i) {
+        if (!in.ConsumeBool())
+            continue;
+        const auto field = static_cast<F>(i);
+        // 0 is Latin-1, 1 and 2 are UTF-16, 3 is UTF-8; the random text need not be valid in it.
+        const int encoding = in.ConsumeIntegralInRange(0, 3);
+        std::string body(1, static_cast<char>(encoding));
+        if (field == F::Comment)
+            body += "eng";
+        // An empty description; its end is two zero bytes in UTF-16 and one otherwise.
+        if (field == F::Comment || field == F::URL)
+            body.append(encoding == 1 || encoding == 2 ? 2 : 1, '\0');
+        body += in.ConsumeRandomLengthString(100);
+        frames += TID3v2::FrameIDs[i];
+        // The body has at most 106 bytes. Below 128 the plain size of version 2.3 and the
+        // seven-bit one of 2.4 are the same four bytes.
+        frames.append(3, '\0');
+        frames += static_cast<char>(body.size());
+        // No frame flags.
+        frames.append(2, '\0');
+        frames += body;
+    }
+    return frames;
+}
+
 } // namespace
 
-// Input layout: a shape byte, an operation count of 1 to 4, up to 8192 file bytes, then the header
-// and record bytes the shape asks for, then the bytes each operation consumes.
+// Input layout: a shape byte, an operation count of 1 to 4, up to 8192 file bytes, then the frame,
+// header and record bytes the shape asks for, then the bytes each operation consumes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = fuzzfile::Path("write.mp3");
     FuzzedDataProvider in(data, size);
@@ -248,6 +278,9 @@
     std::string file = in.ConsumeRandomLengthString(8192);
     // Real tags around the random bytes now and then.
     if (shape & 1) {
+        // Frames for the saves to replace or keep; added first so the declared size can cover them.
+        if (shape & 4)
+            file = Frames(in) + file;
         // The declared size may exceed the bytes that follow by up to 16, so tags claiming more
         // than the file holds are covered.
         const uint32_t tagSize =
